The tests for custom meta-schemas and known vocabularies cover too few kinds of invalid input. They try one wrong type for `$vocabulary`, one for a vocabulary's requirement, and few URIs that nearly match a known vocabulary. Cover more malformed meta-schemas, including one whose bad requirement follows a valid one. Also check near misses of each implemented vocabulary URI, so that a lenient check cannot slip in unnoticed.

The `cases` table of custom meta-schemas holds one sample of each kind of refusal. The meta-schema that is not an object is `true`, the `$vocabulary` that is not an object is `[]`, and the requirement that is not a boolean is the number 1. Code that handles just those samples passes. For example, a check that refuses `true` but lets `false` through still satisfies the present rows, and so does one that takes the string "true" for a boolean.

There is also a positional gap. The row with the number 1 has a single vocabulary member, so it does not show whether later members are type-checked. I want a row where the core vocabulary is properly `true` and the validation vocabulary is `null`. The expected result is Malformed with "vocabulary requirement must be boolean" at `/$vocabulary`, exactly as for the number 1. The other new rows likewise reuse the code, message and pointer of the sample they extend. `false` expects "metaschema must be an object", while a `$vocabulary` of `null` or `true` expects "custom metaschema does not declare $vocabulary". I leave out an empty `$vocabulary` object, because nothing here settles whether it counts as a declaration. I also leave out a non-boolean requirement on an unknown vocabulary, since the result probably depends on which check runs first. The comment above the table counts the failing rows, so six has to become twelve. The three rows that lower stay last, so the rest of that comment still holds.

The vocabulary test has a similar weakness. The header says that `is_known_vocabulary` accepts one of seven URIs byte for byte, but the accepting loop only shows that the right URIs pass. The comment after it concludes that matching is exact from rejected URIs that differ by scheme, draft, an unimplemented vocabulary or a trailing "#", or that are empty. A comparison that ignores case, trims a space or tolerates a trailing slash could still pass those.

I could extend the literal list of rejected URIs, but that would exercise the variants for just the vocabularies I spell out. Deriving them inside the accepting loop gives every implemented vocabulary the same treatment. For `core`, the loop now also tries the URI without its last character, with a trailing slash, with a trailing NUL, with a leading space and with a capital H, as well as the prefix alone and the bare name `core`. None of these equals one of the seven URIs, so a byte-for-byte comparison must return false for each. The present loop makes a single call per name, which expects true, and that expectation stays.

The NUL variant needs care: appending the character to a `std::string` keeps it in the length, so the view passed on really is one byte longer. All of this follows from the documented behaviour, so no change to the program should be needed. Each rejected variant is printed on failure, which identifies the variation and, except for the prefix alone, the vocabulary.

@@ -222,20 +222,35 @@
   // Both fragments are "uri":bool members ready to be joined into vocabulary_meta.
   const std::string core_true = "\"" + std::string(kCore) + "\":true";
   const std::string validation_false = "\"" + std::string(kValidation) + "\":false";
-  // The first six cases fail with the message shown. In the last three, which lower, the root is a
-  // String whenever the validation vocabulary is listed, even as false, and a Union when it is
+  // The first twelve cases fail with the message shown. In the last three, which lower, the root is
+  // a String whenever the validation vocabulary is listed, even as false, and a Union when it is
   // absent.
   const std::vector<Case> cases = {
       {std::nullopt, ErrorCode::Unsupported, "custom metaschema is not registered", "/$schema",
        "http://x/meta#", NodeKind::Never},
       {"true", ErrorCode::Malformed, "metaschema must be an object", "/$schema", std::nullopt,
        NodeKind::Never},
+      {"false", ErrorCode::Malformed, "metaschema must be an object", "/$schema", std::nullopt,
+       NodeKind::Never},
       {"{}", ErrorCode::Unsupported, "custom metaschema does not declare $vocabulary", "/$schema",
        std::nullopt, NodeKind::Never},
+      // A "$vocabulary" that is not an object declares nothing, whatever its type.
       {R"({"$vocabulary":[]})", ErrorCode::Unsupported,
+       "custom metaschema does not declare $vocabulary", "/$schema", std::nullopt, NodeKind::Never},
+      {R"({"$vocabulary":null})", ErrorCode::Unsupported,
+       "custom metaschema does not declare $vocabulary", "/$schema", std::nullopt, NodeKind::Never},
+      {R"({"$vocabulary":true})", ErrorCode::Unsupported,
        "custom metaschema does not declare $vocabulary", "/$schema", std::nullopt, NodeKind::Never},
       {vocabulary_meta("\"" + std::string(kCore) + "\":1"), ErrorCode::Malformed,
        "vocabulary requirement must be boolean", "/$vocabulary", std::nullopt, NodeKind::Never},
+      {vocabulary_meta("\"" + std::string(kCore) + "\":\"true\""), ErrorCode::Malformed,
+       "vocabulary requirement must be boolean", "/$vocabulary", std::nullopt, NodeKind::Never},
+      {vocabulary_meta("\"" + std::string(kCore) + "\":null"), ErrorCode::Malformed,
+       "vocabulary requirement must be boolean", "/$vocabulary", std::nullopt, NodeKind::Never},
+      // A valid first member does not excuse the one after it.
+      {vocabulary_meta(core_true + ",\"" + std::string(kValidation) + "\":null"),
+       ErrorCode::Malformed, "vocabulary requirement must be boolean", "/$vocabulary", std::nullopt,
+       NodeKind::Never},
       {vocabulary_meta(core_true + R"(,"urn:x:unknown":true)"), ErrorCode::Unsupported,
        "required vocabulary is not implemented", "/$schema", "urn:x:unknown", NodeKind::Never},
       // An unknown vocabulary that is not required is accepted.
@@ -357,9 +372,21 @@
   EXPECT_EQ(kValidation.size(), 54u);
   for (const std::string_view v : {"core", "applicator", "validation", "unevaluated", "content",
                                    "meta-data", "format-annotation"}) {
-    EXPECT_TRUE(
-        is_known_vocabulary("https://json-schema.org/draft/2020-12/vocab/" + std::string(v)))
-        << v;
+    const std::string uri = "https://json-schema.org/draft/2020-12/vocab/" + std::string(v);
+    EXPECT_TRUE(is_known_vocabulary(uri)) << v;
+    // Cut short, extended, in another case, or only one part of the URI: none of these match.
+    const std::vector<std::string> near_misses = {
+        uri.substr(0, uri.size() - 1),
+        uri + "/",
+        uri + '\0',
+        " " + uri,
+        "H" + uri.substr(1),
+        uri.substr(0, uri.size() - v.size()),
+        std::string(v),
+    };
+    for (const std::string& near_miss : near_misses) {
+      EXPECT_FALSE(is_known_vocabulary(near_miss)) << near_miss;
+    }
   }
   // Each rejected URI differs from a known one by scheme, draft, an unimplemented vocabulary or a
   // trailing "#", or is empty, so matching is exact.
